In the sound server test, anything the recorder prints on standard error lands in the same file as the recorded sound. A single complaint therefore makes the recording look started, and its bytes are mixed in with the samples. Keep the recorder's error text out of the recording, and show it when the recording does not start, so that such a failure explains itself.

BackgroundProgram opens one file from `output` and points both descriptor 1 and descriptor 2 at it. That suits the daemon, whose output is only read back as a log. It does not suit `parec`, which runs with `--format=s16le` and `--raw`, so its standard output is bare 16-bit samples with no header to tell them apart from text. Whatever `parec` says on standard error goes into the same `recording` file as those samples.

The first victim is the wait just after the recorder starts, whose condition is `sizeOf(recording) > 0`. Suppose `parec` cannot open its stream and exits after printing a 21-byte complaint. At present the size becomes 21, the wait succeeds, and the test goes on as if sound were being captured, so the failure surfaces later and away from its cause. If the recorder complains but keeps running, the 21 bytes sit among the samples, and because 21 is odd, every sample after them is read one byte out of step. With the error text in a file of its own, the same complaint leaves the recording at 0 bytes. The wait then runs out, and the assertion prints the complaint itself, followed by the daemon's log.

I give the constructor an optional third argument that names a file for errors. Sending descriptor 2 to `/dev/null` would protect the samples, but it would throw away the one text that explains why recording failed. Always splitting the two streams would force a second file on the daemon, whose log is more useful with everything in it. An empty default keeps the two-argument call as it is. In that case descriptor 2 is still duplicated from `out` rather than opened a second time. This matters because two separate opens of one path would have independent offsets and would overwrite each other's text, while duplicates share one offset.

The assertion after the recorder starts should print the recorder's log before the daemon's, since the recorder is the program that failed to deliver. The daemon's log stays in the message because the server may equally be at fault.

A test of the class itself can pin this down without a sound server, so it also runs on machines where PulseAudio is not installed. A small `sh` command that writes `complaint` to standard error and then `sound` to standard output is enough. With a separate error file, the output must be exactly `sound\n` and the error file exactly `complaint\n`. With only an output file, it must hold `complaint\nsound\n`, which fixes both the default and the shared offset. Writing the complaint first means that once `sound` has appeared, the error file is already complete, so a single wait per program suffices and there is no race between the two files.

@@ -30,12 +30,19 @@
 // A program started in the background with its output in a file, ended at the end of the scope.
 class BackgroundProgram {
  public:
-  BackgroundProgram(std::vector<std::string> arguments, const std::string& output) {
+  // What it writes on standard error goes to the file `errors`, or with its output when that is
+  // empty.
+  BackgroundProgram(std::vector<std::string> arguments, const std::string& output,
+                    const std::string& errors = "") {
     pid_ = fork();
     if (pid_ == 0) {
-      int out = open(output.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      auto create = [](const std::string& path) {
+        return open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      };
+      int out = create(output);
+      int err = errors.empty() ? out : create(errors);
       dup2(out, 1);
-      dup2(out, 2);
+      dup2(err, 2);
       std::vector<char*> argv;
       for (std::string& argument : arguments) argv.push_back(argument.data());
       argv.push_back(nullptr);
@@ -91,6 +98,19 @@
   return notes;
 }
 
+TEST(BackgroundProgramTest, ErrorsStayOutOfTheOutputWhenTheyHaveAFileOfTheirOwn) {
+  testing::TempDirectory files;
+  // The complaint first: once the sound is there, the complaint is too.
+  const std::vector<std::string> command = {"sh", "-c", "echo complaint >&2; echo sound"};
+  BackgroundProgram apart(command, files.pathOf("apart.out"), files.pathOf("apart.err"));
+  EXPECT_TRUE(waitFor([&] { return files.read("apart.out") == "sound\n"; }))
+      << files.read("apart.out");
+  EXPECT_EQ(files.read("apart.err"), "complaint\n");
+  BackgroundProgram together(command, files.pathOf("together.out"));
+  EXPECT_TRUE(waitFor([&] { return files.read("together.out") == "complaint\nsound\n"; }))
+      << files.read("together.out");
+}
+
 class SongOnSoundServerTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -123,8 +143,9 @@
   // A recorder that wakes the sink only every 1.5 s: the server starts the program's stream late.
   BackgroundProgram recorder({"parec", "--latency-msec=1500", "--device=vx.monitor", "--rate=48000",
                               "--channels=1", "--format=s16le", "--raw"},
-                             recording);
-  ASSERT_TRUE(waitFor([&] { return sizeOf(recording) > 0; })) << server.read("daemon.log");
+                             recording, server.pathOf("recorder.log"));
+  ASSERT_TRUE(waitFor([&] { return sizeOf(recording) > 0; }))
+      << server.read("recorder.log") << server.read("daemon.log");
 
   testing::ProgramResult result =
       testing::runProgram(data.path(), "你會唱歌嗎\nqvx-dos\n", {"--charset", "UTF-8"});
